A backup is reported as made as soon as the archive has been written. Nothing in that command checks that the finished file can be read, so a damaged backup may only be discovered when somebody needs it. Let the page pass an optional boolean `verify` to `create_backup`. When it is true, the finished file is checked before success is reported, and progress covers both the writing and the check. A file that fails the check makes the command fail and is removed if possible. Without `verify`, the command behaves as it does today.

Today `create_backup` calls `backup::write_backup`, deletes the temporary database copy, and turns a failed write into an error. If `written` holds no error, it answers at once with the `path` and `bytes` of the target. Success therefore means that the writer saw no error, which is weaker than saying that the file on disk reads back correctly. A backup on a failing stick or a flaky network mount is exactly where those two statements can differ.

The means to check already exist. `backup::verify_backup` returns the manifest of an archive whose every entry matches its checksum, and it takes the same `Progress` type as the writer. So I need no new checking code, only a place to call it. The right place is after the write has succeeded and before the reply, still inside the worker task, because reading a whole archive on the loop thread would block the windows.

The page could instead ask for a separate inspection once the backup has answered. That would split one action into two commands, and the page would have announced a success that it might have to take back. It would also leave the damaged file under the chosen name, since an inspection has no reason to delete anything. Doing the check inside `create_backup` keeps a single answer that already takes the check into account.

I make the check optional rather than automatic, because it reads the whole archive again and a store with many pictures makes that slow. The argument becomes `std::optional<bool>`, which `decode_arguments` reads as empty when the key is absent or null, and `value_or(false)` then gives today's behaviour. A value such as `"yes"` is refused by the decoder as an invalid type, before any thread starts. `RestoreArgs` is shared with `create_backup` at the moment, so I give `create_backup` its own `CreateArgs`. Otherwise restoring would carry a field that means nothing there.

Progress needs care, because both steps report from 0 to 1. Passing the same callback to each would send the bar to the end and then back to the start. I map each step onto its own part of the whole: with `verify`, writing covers 0 to 0.5 and the check covers 0.5 to 1. Equal halves are only an estimate, since the two steps need not take the same time, but the reported value does not fall back when the second step begins.

Take a call with `verify` true where the writer reports 0.5 and later 1. Under the present lines the callback receives 0.5 and 1. Under the new lines it receives 0.25 and 0.5, and a report of 0.5 from the check arrives as 0.75. Without `verify` the writing part runs from 0 to 1, so a report of 0.5 is computed as 0 plus 1 times 0.5 and stays 0.5. Existing listeners see the same numbers.

When the check fails, I remove the target. By then the write has put the new archive under the chosen name, so anything that was there before is already gone and keeping the bad file protects nothing. Removal can fail too, for instance when the medium has turned read-only or has been pulled out. In that case the error says so and names the path, so that the user does not mistake the leftover for a good backup.

I do not pass on the text from `verify_backup`. Its message for a damaged file ends with "Nothing was changed.", which is meant for someone about to restore and would be wrong just after a file has been written and deleted. The new error starts with "The backup could not be made: " like the other failures in this function, and then says that the written file did not pass its check. The cost is that the reason for the failed check is not shown.

The check has a limit. The operating system may serve the read from its cache, so a pass shows that the archive is complete and matches its manifest, but it does not prove that every block has reached the medium. The temporary database copy is still deleted before the check starts, because the check needs only the target, so a failed check leaves no copy behind.

Tests should pin down that a call without `verify`, and one with null, still answers with `path` and `bytes` and unchanged progress values. With `verify` true, a good backup should give the same two keys, progress that reaches past 0.5 only during the check, and a file that still exists. A non-boolean value should be refused with a message naming the key. The failing check is harder to reach through the command, because the archive has to be damaged between writing and reading, so that path probably needs a prepared target or a careful review.

@@ -4,7 +4,8 @@
  * usage. The long commands go through run_on_worker, which does the work on a detached thread and
  * posts progress events and the reply to the loop thread. create_backup copies the database
  * without the Bible into a temporary file, counts what it holds, writes the archive and deletes
- * the copy. restore_backup stages the restore and, once it has replied, tells the page and asks
+ * the copy; when the page asks for it, the written archive is then read back and checked before
+ * the reply. restore_backup stages the restore and, once it has replied, tells the page and asks
  * the shell to restart.
  */
 #include "commands/backup_commands.hpp"
@@ -40,7 +41,11 @@
 struct PathArgs {
     std::string path;
 };
-// create_backup decodes its path and onEvent with this struct as well.
+struct CreateArgs {
+    std::string path;
+    ChannelId on_event;
+    std::optional<bool> verify;  // absent or null: the written archive is not read back
+};
 struct RestoreArgs {
     std::string path;
     ChannelId on_event;
@@ -122,11 +127,32 @@
     return counts;
 }
 
+// How far the progress of a verified backup has come when writing ends and reading back begins.
+constexpr double written_share = 0.5;
+
+// Maps a step's own 0 to 1 onto the part of the command's progress from `start` to `end`.
+backup::Progress progress_part(backup::Progress whole, double start, double end) {
+    return [whole = std::move(whole), start, end](double done) { whole(start + (end - start) * done); };
+}
+
+// Reads a just written archive back and checks its entries against their checksums. An archive
+// that fails is removed, so that no bad backup stays under the chosen name. The texts of
+// verify_backup speak to someone restoring a file, so they are not passed on.
+std::expected<void, std::string> check_written(const std::filesystem::path& target, const backup::Progress& progress) {
+    if (backup::verify_backup(target, progress)) return {};
+    std::error_code not_removed;
+    std::filesystem::remove(target, not_removed);
+    std::string problem = "The backup could not be made: the written file did not pass its check.";
+    if (not_removed) problem += " It could not be removed either; do not rely on it: " + target.string();
+    return std::unexpected(problem);
+}
+
 // The database copy and the counts run inside one with_connection call, before the archive is
-// written. The temporary copy is deleted whether or not writing succeeded.
+// written. The temporary copy is deleted whether or not writing succeeded. With `verify` the
+// archive is checked after that, and the progress is shared between the two steps.
 CommandResult create_backup(const std::filesystem::path& target, const Json& page_counts,
                             std::map<std::string, std::string> records, db::DatabaseHandle& database,
-                            const std::filesystem::path& data_dir, const std::string& app_version,
+                            const std::filesystem::path& data_dir, const std::string& app_version, bool verify,
                             const backup::Progress& progress) {
     const media::MediaStore store(data_dir / media::folder_name);
     backup::BackupContents contents{
@@ -138,10 +164,15 @@
     });
     if (!copied) return std::unexpected("The backup could not be made: " + copied.error());
     contents.counts = std::move(*copied);
-    auto written = backup::write_backup(target, contents, progress);
+    const double writing_end = verify ? written_share : 1.0;
+    auto written = backup::write_backup(target, contents, progress_part(progress, 0.0, writing_end));
     std::error_code ignored;
     std::filesystem::remove(contents.database_copy, ignored);
     if (!written) return std::unexpected("The backup could not be made: " + written.error());
+    if (verify) {
+        if (auto checked = check_written(target, progress_part(progress, writing_end, 1.0)); !checked)
+            return std::unexpected(checked.error());
+    }
     return Json{{"path", target.string()}, {"bytes", std::filesystem::file_size(target, ignored)}};
 }
 
@@ -149,8 +180,9 @@
     table.add_async(
         "create_backup", [app_version](const Json& json, const CommandContext& context, shell::CommandReply reply) {
             // The records map is read separately from the struct fields.
-            auto args = decode_arguments<RestoreArgs>("create_backup", json, field("path", &RestoreArgs::path),
-                                                      field("onEvent", &RestoreArgs::on_event));
+            auto args = decode_arguments<CreateArgs>("create_backup", json, field("path", &CreateArgs::path),
+                                                     field("onEvent", &CreateArgs::on_event),
+                                                     field("verify", &CreateArgs::verify));
             if (!args) return reply(std::unexpected(args.error()));
             auto records = text_map_argument("create_backup", json, "records");
             if (!records) return reply(std::unexpected(records.error()));
@@ -166,10 +198,10 @@
             // records are moved or copied in.
             run_on_worker(context, args->on_event, std::move(reply),
                           [&database = *context.database, target = std::filesystem::path(args->path), counts,
-                           records = std::move(*records), data_dir = *data_dir,
-                           app_version](const backup::Progress& progress) mutable {
+                           records = std::move(*records), data_dir = *data_dir, app_version,
+                           verify = args->verify.value_or(false)](const backup::Progress& progress) mutable {
                               return create_backup(target, counts, std::move(records), database, data_dir, app_version,
-                                                   progress);
+                                                   verify, progress);
                           });
         });
 }
